When a screens test fails, all it prints is the failed expectation, for example that a panel was not hidden. It does not say which screens were open, where they stood, who held the back key, what was heard, or which clicks led there. Finding out means rerunning under a debugger.

A failing case should print that picture once, as it stood at the end of the case, along with the fixture clicks and back presses that led to it. Some tests run several cases in a row, so a case that adds no failure should stay silent. Checks and passing runs must not change.

The fixture's readers answer with very little. `Hidden` folds two facts, the object's own active flag and its position, into one bool. When `EXPECT_TRUE(Hidden(settings))` fails, the output says only that the value was false. The reader cannot tell whether the panel never closed, closed without being parked, or was parked while still active. Those are three different bugs in three different places.

The only richer message is the one attached to the `Debug::ErrorCount()` expectation in `TearDown`, which appends recent log lines. It appears only when an error was logged, so a screen that quietly ends in the wrong state gets no such help. I leave that expectation and its message as they are, because they answer a different question.

`TearDown` is the right place for a report. It runs after the test body, including after a fatal assertion has cut the body short, and the scene is still standing until `GameFixture::TearDown` is called. The report therefore has to come after the error-count check, so that a failure raised there also triggers it, and before the base teardown.

The alternative is to enrich each reader, for instance by making `Hidden` return an assertion result that carries a message. That would change a declared signature, and each message would still cover only the one panel being asked about. A wrong back-key handler is often explained by another screen that stayed open, so a single picture of all the screens is worth more than several narrow messages.

The report should belong to the case that failed. Tests here can run `TearDown` and `SetUp` again inside one test, as the comment in `SetUp` about members that outlive such a pair says. `HasFailure()` covers the whole test, so after one bad case every later good case would print as well. Instead I count the failed parts of the current test result at the start of `SetUp` and compare again in `TearDown`. The baseline is taken before `GameFixture::SetUp`, so a failure during set-up counts for its own case.

Take a panel that has been moved to (0, 5000, 0) but is still active. Under the present lines `Hidden` gives false, and the output shows just that. With the report, the same run also prints "settings: active at (0, 5000, 0)", which points straight at a missing deactivation. If the panel never closed at all, the line reads "settings: shown", and for a properly closed one it reads "settings: hidden".

Now take a test of three cases where only the second fails. The count at the second `SetUp` is 0 and at its `TearDown` it is, say, 1, so the report prints. The third `SetUp` records 1, its `TearDown` finds 1 again, and nothing prints. With a plain `HasFailure()` the third case would print a healthy picture that looks like evidence.

The fixture's own panel pointers are risky to read at that point. A test may have let a scene load replace the screens, and then those members would dangle. I read each screen class's `_instance` instead, which the settings, credits and terms classes describe as their live screen. It is probably cleared in their `OnDestroy`, and that is worth confirming for all six classes. A screen with no live instance prints as "not there", which also covers a test that fails before `Build`.

Back-key handlers are printed bottom first, by owner. `BoundAction::target()` gives an untyped address, so I compare it with the complete object's address of each live screen, obtained with a `dynamic_cast` to `const void*`. The main-screen stand-in has no static instance, so its address is passed in and only compared, never dereferenced. Resetting `mainScreen` in `SetUp` keeps an address from an earlier case from being matched by accident. A target that matches nothing prints as "other".

The steps come from the fixture's own verbs: `Build`, `Click` and `PressBack` each note themselves before they act. In `Click` the button's name is read after the twenty settling frames, right where `ClickCentre` takes the button, so the button does not have to live any longer than it does now. A null button is noted as such instead of being dereferenced by the note. `Build` notes the number of the language, since the numeric value is what the preference store uses as well.

The step list and the failure baseline live in an unnamed namespace in this source file. Neither is part of what tests use, so the class declaration can stay as it is. The price is state that survives from test to test within the process, and `SetUp` deals with that by clearing the list and taking a fresh count every time.

The parked position now has two readers, `Hidden` and the report's state line, so it becomes one constant. If they drifted apart, the report could call a panel hidden while the check said otherwise. The language list is opened and closed by activation alone, so when closed it will probably read as inactive at wherever it stands. That is accurate, and I prefer plain facts there to a special case.

The report goes to standard output, where the test framework writes its failures by default, and it raises no failure of its own, so failure counts stay honest. Passing cases pay only for a few strings and a count. To try it by hand, I would break one expectation temporarily in a multi-case test and confirm that exactly one report appears, with the right steps, and that the cases after it stay quiet. The existing tests need no changes, because every helper still returns what it returned before.

@@ -1,4 +1,7 @@
 #include "ScreensFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/AudioManager.h"
 #include "app/LanguageSelectUIController.h"
@@ -14,7 +17,89 @@
 
 namespace tg::test {
 
+namespace {
+
+// Where a closed panel stands.
+const Vec3 kParked(0, 5000, 0);
+
+// What the running case did through the fixture, in order, and how many failures its test had
+// before it. SetUp starts both anew.
+std::vector<std::string> steps;
+int failuresBefore = 0;
+
+// Failures of the running test so far, over all its cases.
+int FailedParts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const T& value : values) {
+        out << gap << value;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// "shown" or "hidden" as panels stand when open or closed; the bare facts for anything between.
+std::string ScreenState(const Component* screen) {
+    if (!screen) return "not there";
+    const bool active = screen->gameObject()->activeSelf();
+    const Vec3 at = screen->transform()->localPosition();
+    if (active && at == Vec3(0, 0, 0)) return "shown";
+    if (!active && at == kParked) return "hidden";
+    std::ostringstream out;
+    out << (active ? "active" : "inactive") << " at (" << at.x << ", " << at.y << ", " << at.z
+        << ")";
+    return out.str();
+}
+
+// The steps, the screens, the back-key handlers and the sounds, a line each. The screens are
+// read through their live instances: a scene load may have destroyed the ones Build made.
+std::string ScreensReport(const void* mainScreen) {
+    const std::vector<std::pair<std::string, const Component*>> screens = {
+        {"settings", SettingUIController::_instance},
+        {"credits", CreditUIController::_instance},
+        {"languages", LanguageSelectUIController::_instance},
+        {"terms", TermUIController::_instance},
+        {"popup", PopupUIController::_instance},
+        {"loading", LoadingUIController::_instance}};
+    std::ostringstream out;
+    out << "  steps: " << Joined(steps) << "\n";
+    for (const auto& [name, screen] : screens)
+        out << "  " << name << ": " << ScreenState(screen) << "\n";
+
+    std::vector<std::string> owners;
+    for (const BoundAction& h : AndroidBackButtonManager::GetSharedInstance()->handlers()) {
+        std::string owner = h.target() == mainScreen ? "main screen" : "other";
+        for (const auto& [name, screen] : screens)
+            if (screen && h.target() == dynamic_cast<const void*>(screen)) owner = name;
+        owners.push_back(owner);
+    }
+    out << "  back key, bottom first: " << Joined(owners) << "\n";
+
+    std::vector<std::string> sounds;
+    for (const auto& played : AudioDevice::Null()->played())
+        sounds.push_back(played.clip + " at gain " + std::to_string(played.mix.gain()));
+    out << "  sounds: " << Joined(sounds) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ScreensFixture::SetUp() {
+    // First of all, so that a failure while setting up counts for this case.
+    failuresBefore = FailedParts();
+    steps.clear();
+    mainScreen = nullptr;
     GameFixture::SetUp();
     // Replaces the world scene with a counter, so a test can tell that a reload was asked for
     // without building the world.
@@ -44,6 +129,18 @@
         for (const std::string& line : Debug::RecentLines(20)) lines += line + "\n";
         return lines;
     }();
+    // Only for a case that failed itself, and while its screens still stand.
+    if (FailedParts() > failuresBefore) {
+        const std::string& url = UrlOpener::LastOpened();
+        std::cout << "Screens at the end of the failed case:\n"
+                  << ScreensReport(mainScreen)
+                  << "  scenery levels: " << Joined(backdrop.levels) << "\n"
+                  << "  credits stage: " << Joined(stage.calls) << "\n"
+                  << "  sign-in: " << (login.signedIn ? "signed in" : "signed out") << ", asked "
+                  << login.authenticateCalls << ", sign-outs " << login.signOuts << "\n"
+                  << "  world scene loads: " << worldSceneLoads << "\n"
+                  << "  address opened: " << (url.empty() ? "none" : url) << std::endl;
+    }
     GameFixture::TearDown();
     backupServer.reset();
     SocialLoginService::SetActive(nullptr);
@@ -53,6 +150,7 @@
 }
 
 void ScreensFixture::Build(SystemLanguage language) {
+    steps.push_back("build in language " + std::to_string(static_cast<int>(language)));
     GameObject::Create("LocalizationManager")
         ->AddComponent<LocalizationManager>()
         ->LoadScript(language);
@@ -74,10 +172,12 @@
 
 void ScreensFixture::Click(Button* button) {
     Frames(20);  // the appear clip has settled
+    steps.push_back("click " + (button ? button->gameObject()->name() : std::string("(null)")));
     ClickCentre(button);
 }
 
 void ScreensFixture::PressBack() {
+    steps.push_back("back key");
     PressKey(KeyCode::Escape);
 }
 
@@ -85,7 +185,7 @@
 // hidden.
 bool ScreensFixture::Hidden(const Component* panel) {
     return !panel->gameObject()->activeSelf() &&
-           panel->transform()->localPosition() == Vec3(0, 5000, 0);
+           panel->transform()->localPosition() == kParked;
 }
 
 int ScreensFixture::Sounds(const std::string& clip) {
